In the outlet list, the flow, pressure and height cells of a row each spell out the same rule separately: a formatted number when the outlet has values, or "χωρίς τιμές" in the alarm tone when it has none. Each cell also names its value twice, once for the text and once for sorting, so the two can drift apart. State the rule once, leaving what the list shows and how it sorts unchanged.

ShowListRow builds three value cells in columns 2, 3 and 4. Each one joins a caption to the result of the local lambda value, then adds the shared tone, and then adds the raw number that the grid sorts by. The lambda covers only the text, so the tone and the sort number have to be repeated by hand in every cell. Every cell therefore mentions its member twice, for example outlet.SomaDrop once inside value(...) and once as the last element. If someone changes one mention and forgets the other, the code still compiles, but the column shows one quantity and sorts by another.

The three parts of such a cell belong together, so I want one function that returns the whole GridCell. ValueCell takes the outlet, the caption, the number, the pattern and the separators. It asks HasOutletValues once per cell and derives both the text and the tone from the answer. The number goes in as one argument and serves for both the text and the sort value, so the two cannot disagree. I put it in the unnamed namespace beside OutletColumns because it needs nothing from the form except desk.separators, which the caller can pass. This way the header stays as it is.

A wider lambda inside ShowListRow would also remove the repetition, but it would keep the rule buried in the function that lays out the row. A loop over a table of captions, members and patterns is another option. For three cells, that needs a struct and pointers to members, and it reads worse than three direct calls. The number and name cells stay as they are, because they never show kNoValues and are always plain.

Take an outlet with WaterFlow 1200, SomaDrop 2 and HeightDiff 3.5. Under the present lines the pressure cell is "Πίεση Ροής : " followed by 2 formatted with kOneToThreeDecimals, in Tone::kPlain, with sort value 2. ValueCell gives the same three parts. Now take WaterFlow 1200 with SomaDrop 0. HasOutletValues needs both to be nonzero, so it is false, and all three value cells end in kNoValues in Tone::kAlarm. The flow cell still carries 1200 as its sort value, both now and afterwards. That detail is easy to lose, because an empty sort value would look natural for a cell that says there are no values, so the comment on ValueCell states it.

HasOutletValues now runs three times per row instead of once, but it only compares two floats, so the cost does not matter. A test should read the cells through Grid::At and check text, tone and value for a complete outlet and for one that has a flow but no pressure. It should also check that the number and name cells of the incomplete outlet stay plain. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,15 @@
           {"ΠΑΡΟΧΗ [Lit/h]", 18},
           {"ΠΙΕΣΗ ΡΟΗΣ [m w.g.]", 22},
           {"ΥΨΟΣ ΑΠΟ ΑΝΤΛΙΑ [m]", 26}};
+}
+
+// One value of an outlet as a cell of the list. An outlet without values shows kNoValues in the
+// alarm tone; the cell is sorted by the number itself in either case.
+GridCell ValueCell(const SectionRow& outlet, std::string_view caption, float value,
+                   std::string_view pattern, Separators separators) {
+  const bool known = HasOutletValues(outlet);
+  const std::string shown = known ? FormatPattern(value, pattern, separators) : kNoValues;
+  return {std::string(caption) + shown, known ? Tone::kPlain : Tone::kAlarm, value};
 }
 
 }  // namespace
@@ -139,26 +148,20 @@
 
 void FrmYpodo::ShowListRow(int row) {
   const SectionRow& outlet = ByNumber(outlets_, row + 1);
-  // Outlets without values show kNoValues in their value cells, in the alarm tone; number and name
-  // stay plain.
-  const bool known = HasOutletValues(outlet);
-  const Tone tone = known ? Tone::kPlain : Tone::kAlarm;
-  const auto value = [this, known](float shown, std::string_view pattern) {
-    return known ? FormatPattern(shown, pattern, desk.separators) : std::string(kNoValues);
-  };
+  // Number and name stay plain, also for an outlet without values.
   LstYpodo.Set(row, 0,
                {"α/α : " + std::to_string(outlet.RecordNumber), Tone::kPlain,
                 static_cast<double>(outlet.RecordNumber)});
   LstYpodo.Set(row, 1, {"Ονομασία : " + FromCodePage(outlet.Name.Trimmed())});
-  LstYpodo.Set(
-      row, 2,
-      {"Παροχή : " + value(outlet.WaterFlow, pattern::kOneDecimal), tone, outlet.WaterFlow});
+  LstYpodo.Set(row, 2,
+               ValueCell(outlet, "Παροχή : ", outlet.WaterFlow, pattern::kOneDecimal,
+                         desk.separators));
   LstYpodo.Set(row, 3,
-               {"Πίεση Ροής : " + value(outlet.SomaDrop, pattern::kOneToThreeDecimals), tone,
-                outlet.SomaDrop});
+               ValueCell(outlet, "Πίεση Ροής : ", outlet.SomaDrop, pattern::kOneToThreeDecimals,
+                         desk.separators));
   LstYpodo.Set(row, 4,
-               {"Υψος από Αντλία : " + value(outlet.HeightDiff, pattern::kOneDecimal), tone,
-                outlet.HeightDiff});
+               ValueCell(outlet, "Υψος από Αντλία : ", outlet.HeightDiff, pattern::kOneDecimal,
+                         desk.separators));
 }
 
 void FrmYpodo::ShowChart() {
